The clip and controller fuzz target leaves much of what it loads unplayed. A "once" clip shorter than the first few frames has already stopped when the target samples it and plays it backwards, so neither does anything. In longer clips, events in the middle are jumped over, and a controller state with a long clip never gets near its end. A clip that turns its own rig off silences the rest of the run. Clips should be played through in both directions, controller states given time to reach their clip's end at normal state speed, and a switched-off rig should not end the run.

The target is meant to play whatever loads, but several of its stages can pass without touching the player at all. Nothing fails when that happens. The input simply counts as harmless, which is the worst outcome for a fuzz target, because it looks like coverage.

The first case is in `PlayClip`. It calls `Play`, runs three frames of 1/60 s, then samples three positions and sets the speed to -2. An `Animation` stops a "once" clip at its end and rewinds it, and `Sample` writes only the pose of the clip that is playing now. Take a "once" clip of 0.03 s. It ends in the second of the three frames, so today the three `SetTime` and `Sample` pairs write no pose, and the last three frames have nothing to play backwards.

The second case is the long clip. Take a "once" clip of 4 s with an event at 1 s. Today play goes forward to about 0.05 s, jumps to 0, 2 and 4 s, and then three frames of 0.25 s at speed -2 take it back 1.5 s, to 2.5 s. A jump does not fire the events it skips, so the event at 1 s never fires in either direction. The forward end is never reached by playing either, so a looping clip of that length never wraps forwards.

I can solve both by adding a forward pass and scaling the speed to the clip. If the speed equals the clip's length, one second of frames covers the clip once, and five frames of 0.25 s cover it one and a quarter times. I keep 2 as the lower bound, which is the magnitude the backward play already uses. It also keeps a zero-length clip moving, since a speed of 0 would give it no step at all. The alternative is more frames at a fixed speed, but then the cost of an input grows with a length that the fuzzer chooses.

With that, the 4 s clip runs at speed 4, which is 1 s of clip per frame. The first frame of the forward pass goes from about 0.05 s to 1.05 s and fires the event, and the fourth frame reaches the end. Going back from 4 s, the third frame arrives at 1 s and fires it again, and the fourth reaches 0. The 0.03 s clip runs at speed 2 and finishes in one frame of each pass.

The passes only help if the clip is playing when they begin, so I call `Play` again before the forward pass and again before the sampling. On a clip that is still playing, `Play` lets it go on, so looping clips are not restarted. On a stopped one it starts from the clip's own time, which is 0 after a rewind. The sampling loop leaves the clip playing at its end, so the backward pass needs no further call.

The third case is a clip with a curve on the rig's own active flag. Once that curve writes false, the player is inactive, and every later frame steps the engine without advancing it. I make `Frames` take the rig and turn it on before each step, and I do the same before the `Play` calls and before each sample, because a sampled pose can turn the rig off as well. `playAutomatically` matters more now, because an `Animation` with it set plays its default clip whenever its object becomes active with nothing playing. It stays false, and its comment should say that this also covers waking the rig.

Reaching the rig through its pointer after frames have run relies on the rig outliving them. The present code already relies on that for `animation` and `animator`. The rig carries only sprite renderers and one player, so probably no clip event can destroy it.

`RunController` has the same weaknesses. Suppose the default state plays a 3 s clip at state speed 1 and has a transition with exit time 1. Today two frames of 1/60 s and four of 0.25 s add up to about 1.03 s, a normalized time near 0.34, so the transition never holds. I set the animator's speed from the longest clip among the states, which gives speed 3 here, and the fourth frame of the pass carries the state to its end. The jump to the last state lands at 0.5 and gets only two short frames today, so I give it a full pass too. A state whose own speed is well below 1 may still fall short, and I accept that because the file's speed is itself something worth exercising.

Waking an `Animator` has one catch: by default, an animator that is shown again starts over in its default state. A clip that turns the rig off would then undo the jump, so I set `keepStateOnDisable` to true, and the state goes on from where it was. For the same reason, I wake the rig before the jump and not after it. No coverage is lost, because nothing in this function turns the rig back on today. The first two frames still run at speed 1 before any parameter is set.

The inputs worth keeping as seeds are a 0.03 s "once" clip, a 4 s clip with an event at 1 s, a clip whose root active curve goes false, and a controller with an exit time of 1 on a 3 s clip. They should be stepped through once in a debugger to confirm that the events and the transition happen. It also has to be checked that the engine's clock passes a 0.25 s frame on whole. The existing frames already use that value, but if the clock shortens it, five frames cover less than the full clip.

@@ -1,6 +1,7 @@
 // Clips and animator controllers: any file read as a clip and as a controller loads or is
 // refused with one message, never a crash or a throw; what loads plays on a small rig of objects
 // (curves bound, poses written, events fired, transitions taken) without harm.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,39 +33,67 @@
     return engine.ActiveScene()->AddRoot(std::move(root));
 }
 
-void Frames(engine::Engine& engine, int n, double seconds) {
-    for (int i = 0; i < n; ++i) engine.Step(seconds);
+// A pass: enough frames, at PassSpeed, to play a clip from one end past the other.
+constexpr int kPassFrames = 5;
+constexpr double kPassSeconds = 0.25;
+
+// At a speed equal to its length a clip takes one second, and a pass lasts 1.25 s. The lower bound
+// keeps a clip of length 0 moving and takes very short ones through many laps a frame.
+float PassSpeed(float length) { return std::max(2.0f, length); }
+
+// A clip may turn off the rig it plays on, and its player with it; the rig is turned on again
+// before each frame, so that the frames left still play something.
+void Frames(engine::Engine& engine, engine::GameObject& rig, int n, double seconds) {
+    for (int i = 0; i < n; ++i) {
+        rig.SetActive(true);
+        engine.Step(seconds);
+    }
 }
 
 void PlayClip(engine::Engine& engine, const engine::Clip& clip) {
     engine::GameObject* rig = Rig(engine);
     auto* animation = rig->AddComponent<engine::Animation>();
-    // Off, so that the Play call below is what starts the clip.
+    // Off, so that the Play calls below are what starts the clip, not the rig being turned on
+    // again.
     animation->playAutomatically = false;
     animation->AddClip(kPath);
     if (!animation->Play(clip.name)) return;
-    Frames(engine, 3, 1.0 / 60.0);
+    Frames(engine, *rig, 3, 1.0 / 60.0);
     if (engine::AnimationState* state = animation->State(clip.name)) {
+        const float speed = PassSpeed(clip.length);
+        // Forward past the end. A "once" clip shorter than the frames above has stopped by now
+        // and is started again; a clip still playing goes on.
+        state->SetSpeed(speed);
+        rig->SetActive(true);
+        animation->Play(clip.name);
+        Frames(engine, *rig, kPassFrames, kPassSeconds);
+        // That pass stops a "once" clip, and Sample only writes the pose of a clip that plays.
+        rig->SetActive(true);
+        animation->Play(clip.name);
         // Samples the start, middle and end: 0, 1 and 2 for a clip of length 2. The cast keeps the
         // braced list all double, as its elements must share one type.
         for (double t : {0.0, 0.5 * clip.length, static_cast<double>(clip.length)}) {
+            // The pose written before may have turned the rig off.
+            rig->SetActive(true);
             state->SetTime(t);
             animation->Sample();
         }
-        // The last SetTime put the clip at its end, so the three frames of 0.25 s below ask for
-        // 1.5 s of backward play.
-        state->SetSpeed(-2);
+        // The last SetTime put the clip at its end, so the pass below plays all of it backwards.
+        state->SetSpeed(-speed);
     }
-    Frames(engine, 3, 0.25);
+    Frames(engine, *rig, kPassFrames, kPassSeconds);
 }
 
 void RunController(engine::Engine& engine, const engine::AnimatorController& controller) {
     engine::GameObject* rig = Rig(engine);
     auto* animator = rig->AddComponent<engine::Animator>();
     animator->controller = kPath;
+    // A state whose clip turns the rig off goes on once Frames has turned it on again, instead of
+    // giving way to the default state.
+    animator->keepStateOnDisable = true;
     // Two frames run before any parameter is touched; then each is set through the call for its
     // own type.
-    Frames(engine, 2, 1.0 / 60.0);
+    Frames(engine, *rig, 2, 1.0 / 60.0);
     for (const auto& p : controller.parameters) {
         switch (p.type) {
             case engine::ParameterType::Bool: animator->SetBool(p.name, true); break;
@@ -73,10 +102,19 @@
             case engine::ParameterType::Float: animator->SetFloat(p.name, 1.5f); break;
         }
     }
-    Frames(engine, 4, 0.25);
+    // Fast enough for the longest clip, so that a state of speed 1 gets to its clip's end, and to
+    // an exit time there, within one pass.
+    float longest = 0;
+    for (const auto& s : controller.states) {
+        if (s.clip) longest = std::max(longest, s.clip->length);
+    }
+    animator->speed = PassSpeed(longest);
+    Frames(engine, *rig, kPassFrames, kPassSeconds);
+    // The jump is made on a rig that is on, as the last frame may have turned it off.
+    rig->SetActive(true);
     // back() on an empty list is undefined, so a controller without states skips the jump.
     if (!controller.states.empty()) animator->Play(controller.states.back().name, 0, 0.5f);
-    Frames(engine, 2, 1.0 / 60.0);
+    Frames(engine, *rig, kPassFrames, kPassSeconds);
 }
 
 }  // namespace
